When an accrual, absence or deduction is saved and one of its fields does not fit, the save functions return false, but the fields that did fit are already in the record. The caller is left with old and new values mixed, for example the old name with the new calculation method. Likewise, an income code too large for two bytes is refused, yet a cut number stays stored. A refused save should leave the record exactly as it was before that call, so that the dialogs can safely go on with it. Successful saves and the returned results must stay the same.

StoreAccrualFields, StoreAbsenceFields and StoreDeductionFields each write a choice one field at a time through StoreField and collect the outcome in fits. Each later store is evaluated before "&& fits", so it runs even when an earlier field was refused. The comment in StoreAccrualFields admits the consequence: a false result means a record that may be partly changed. The caller learns that something did not fit, but not which fields went in.

That is awkward because of who holds the record. The payment item dialogs pass their own record_ to these functions and branch on a false result. They probably show a message and let the user try again, or give up and keep working with the same buffer. In either case record_ no longer matches what was loaded, and nothing tells the dialog so. StoreField itself promises in its header that a refused text leaves the record as it was, so it is reasonable to expect the same from the functions built on it.

StoreReportCode has a smaller form of the same problem. It calls SetFieldInt with a size of 2 and then compares the value read back with code. If the code is too large for two bytes, the comparison fails and the function returns false, but the shortened number has by then replaced the old one. The dialogs work with codes from 104 to 111, so this probably does not occur in normal use. Still, a function that refuses a value should not leave a different value behind.

I keep a copy of the record's bytes before the first store and put them back if the result is false. A small class in the unnamed namespace, RecordBackup, does this: its constructor copies the span, and Finish takes the result, restores the bytes when it is false, and returns the same result. Each function then needs one declaration at the top and a call to Finish around its return expression, and the field logic between them stays as it is.

I also consider stopping at the first failure by writing "fits && StoreField(...)". That prevents later fields from going in, but the fields stored before the failure would remain, so it does not solve the problem. Adding up field lengths in advance is another possibility, but it would repeat knowledge of the record layout that belongs to the codec, and a mistake there would refuse saves that fit. Restoring a copy relies only on the results that the functions already compute.

Take a deduction whose stored method is "1", in a record with 10 free bytes. The choice has calcType 2 with calcTypeEnabled set, a full name 30 bytes longer than the stored one, and all other values unchanged. Under the present lines the full name is refused and fits becomes false, but the method is still stored as "2", so the caller gets false and a record with the old name and the new method. Under the new lines the same stores run and the result is still false, but Finish copies the saved bytes back, so the method reads "1" again.

For the income code, take a record that holds 105 and a call with 70000. Two bytes can keep only 70000 minus 65536, so SetFieldInt probably stores 4464, and the comparison with 70000 gives false. Today 4464 stays in the record. With the backup the function still returns false, and the field holds 105 again. Code 0 returns true before the backup is made, so removing the field costs no copy and behaves as before.

Two details of the restore matter. I copy the whole span and not just the used length, so the bytes after the record's end also return to what they were and a byte comparison finds no difference. The restore also writes directly into the buffer instead of going through SetField, and the codec allows a RecordReadScope to index a record while it is being read. Finish therefore calls RecordReadScope::Changing before it copies, so that no scope finds fields at outdated offsets. The cost is one copy of the buffer per save, which does not matter for an action that a user starts from a dialog.

The guarantee covers one call. The absence dialog stores the participation text through a separate call to StoreParticipation, and if that call is refused, the absence fields that were stored before it stay in place. StoreParticipation writes a single field through StoreField, so it needs no backup of its own. Undoing several calls together would be the dialog's decision, and I leave it there.

A test should fill a record until only a few bytes are free, keep a copy, and call each of the three functions with a name that is too long and a changed value that fits. It should expect false and a span equal to the copy. Another case should store 105, try 70000 and expect to read 105. One successful save per function should confirm that the new values stay in the record and that the result is true.

@@ -118,6 +118,32 @@
   return yes ? "Да"_cp.view() : std::string_view();
 }
 
+// The bytes of a record as they stood before a store. Each field is judged by itself, so one can go
+// in and another fail; with these bytes the caller gets back the record it passed in instead of a
+// mixture of old and new values.
+class RecordBackup {
+ public:
+  // The whole span is copied, not just the used length, so that the bytes after the record's end
+  // come back as well.
+  explicit RecordBackup(RecordSpan record)
+      : record_(record), bytes_(record.begin(), record.end()) {}
+
+  // Takes the result of the store and hands it on. When it is false, the record is put back first.
+  bool Finish(bool fits) const {
+    if (!fits) {
+      // The copy does not go through SetField, so the readers that index the record have to be told
+      // here.
+      RecordReadScope::Changing(record_);
+      std::copy(bytes_.begin(), bytes_.end(), record_.begin());
+    }
+    return fits;
+  }
+
+ private:
+  RecordSpan record_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // The fund type as stored: its index as "%u" when above 0 and one of the
 // list's, else nothing.
 std::string FundTypeText(int index, int listSize) {
@@ -234,9 +260,11 @@
 }
 
 bool StoreAccrualFields(RecordSpan record, const AccrualChoice& choice) {
+  const RecordBackup before(record);
   bool fits = StoreField(record, kKindFieldFullName, choice.fullName);
-  // The store stands before "&& fits" so that it runs even after an earlier failure. A false
-  // result therefore means a record that may be partly changed, not one left as it was.
+  // The store stands before "&& fits" so that it runs even after an earlier failure. What it writes
+  // then does not last: Finish puts the whole record back when any field did not fit, so a false
+  // result means a record left as it was.
   fits = StoreField(record, kKindFieldShortName, choice.shortName) && fits;
   // A disabled calculation type leaves the stored method untouched.
   if (choice.calcTypeEnabled)
@@ -248,10 +276,11 @@
          fits;
   fits = StoreField(record, kKindFieldFundType, FundTypeText(choice.fundType, 3)) && fits;
   fits = StoreField(record, kKindFieldKeptAtClose, Yes(choice.keptAtClose)) && fits;
-  return StoreParticipation(record, choice.sums) && fits;
+  return before.Finish(StoreParticipation(record, choice.sums) && fits);
 }
 
 bool StoreAbsenceFields(RecordSpan record, const AbsenceChoice& choice) {
+  const RecordBackup before(record);
   bool fits = StoreField(record, kKindFieldFullName, choice.fullName);
   fits = StoreField(record, kKindFieldShortName, choice.shortName) && fits;
   fits = StoreField(record, kKindFieldMethod, Decimal(choice.calcType)) && fits;
@@ -265,7 +294,8 @@
     fits = StoreField(record, kKindFieldDayCategory, Decimal(choice.dayGroup)) && fits;
   fits = StoreField(record, kKindFieldCountsForService, Yes(choice.countsForService)) && fits;
   // A list size of 2 lets only type 1 through, where accruals also allow 2.
-  return StoreField(record, kKindFieldFundType, FundTypeText(choice.fundType, 2)) && fits;
+  return before.Finish(
+      StoreField(record, kKindFieldFundType, FundTypeText(choice.fundType, 2)) && fits);
 }
 
 bool StoreParticipation(RecordSpan record, std::span<const int> sums) {
@@ -273,12 +303,14 @@
 }
 
 bool StoreDeductionFields(RecordSpan record, const DeductionChoice& choice) {
+  const RecordBackup before(record);
   bool fits = StoreField(record, kKindFieldFullName, choice.fullName);
   fits = StoreField(record, kKindFieldShortName, choice.shortName) && fits;
   if (choice.calcTypeEnabled)
     fits = StoreField(record, kKindFieldMethod, Decimal(choice.calcType)) && fits;
   fits = StoreField(record, kKindFieldTaxReduction, Decimal(choice.reduction)) && fits;
-  return StoreField(record, kKindFieldKeptAtClose, Yes(choice.keptAtClose)) && fits;
+  return before.Finish(
+      StoreField(record, kKindFieldKeptAtClose, Yes(choice.keptAtClose)) && fits);
 }
 
 // The order decides: the employer-paid sick codes come first whatever the flags say, and a
@@ -295,8 +327,10 @@
     SetField(record, kKindFieldReportCode, nullptr, 0, record.size());
     return true;
   }
+  const RecordBackup before(record);
   SetFieldInt(record, kKindFieldReportCode, code, 2, record.size());
   // Two bytes are kept, so a code too large for them does not read back equal and gives false. The
-  // range 101 to 199 is applied by ReadReportCode, not here.
-  return GetFieldInt(record, kKindFieldReportCode, 2) == code;
-}
+  // cut number is in the record by then, and Finish brings the earlier one back. The range 101 to
+  // 199 is applied by ReadReportCode, not here.
+  return before.Finish(GetFieldInt(record, kKindFieldReportCode, 2) == code);
+}
